The finance tool's cash capacity is meant to count confirmed settlements with both ends of the window included, but the tests don't pin that down. A comparison slipping by one second could change the reported inflow and fees unnoticed. Please cover settlements confirmed exactly on the start and the end, and one second to either side, checking count, inflow, fees and net change.

The store documents its cash query as taking confirmed settlements by confirmation time, with both ends of the window included. That is a precise promise, and a cash figure depends on it: a payment confirmed in the first or last second of a reporting window either belongs to it or does not. As far as I can tell, the cash capacity checks so far place their settlements well away from the window's edges, so they would probably still pass if one inclusive comparison became exclusive. The assertion just before the new test concerns something else, a user with exactly enough cash and no settlements at all.

I want a separate test rather than more settlements in an existing one. The fixture names a user after the running test, so a new test starts with no settlements of its own, and its sums do not disturb totals computed elsewhere. The requests differ only in their two times, so a small fixture helper, cash_between, builds the get_cash_capacity request and sends it through ok_run. It therefore gets the same success and status checks as other requests, and the table of windows stays readable.

The test confirms four settlements: 10 one second before start, 100 at start, 1000 at end and 10000 one second after end. Because each amount is a different power of ten, a wrong inflow shows directly which payment was wrongly counted or missed. The settlement at end carries a fee of 7 and the one after it a fee of 40, so the fee total is tied to the same edges. All the times lie at least 999 seconds before the clock reading, so the test needs no confirmation time in the future and does not depend on the second in which it runs.

For the window from start to end, the expected result is two settlements, an inflow of 1100, a fee of 7 and a net change of 1093. If the start were compared exclusively, the inflow would drop to 1000 and the count to 1, and the new test would fail. If the end were exclusive, the inflow would be 100 and the fee 0. Widening the window by one second on each side gives four settlements, 11110 and a fee of 47, which shows that the outer two are really stored as confirmed and are left out only because of their times.

Two further cases matter. A window whose start and end are the same second must still contain a payment confirmed in that second, so I check start alone and end alone. The window shrunk by one second on each side must be empty, which catches a bound that is too generous. The program itself needs no change, since these expectations follow from the documented rule. Each assertion prints the whole answer on failure, including the window the tool used.

@@ -42,6 +42,10 @@
   std::string error_of(json args) const { return error_text(run(std::move(args))); }
   // Refused unrun, as a module refuses (invalid_args).
   std::string refusal_of(json args) const { return refusal_text(run(std::move(args))); }
+  // The cash position of the test's user between two times in Unix seconds.
+  json cash_between(std::int64_t start, std::int64_t end) const {
+    return ok_run({{"action", "get_cash_capacity"}, {"window_start", start}, {"window_end", end}});
+  }
   // Writes straight to the store, since the tool offers no action to create an intent. The
   // evidence comes first because the intent refers to its id. Another owner gets contact, deal and
   // to-do rows of their own, so nothing is linked across users.
@@ -267,6 +271,32 @@
   EXPECT_EQ(r["cash_pass"], true);
 }
 
+TEST_F(FinanceToolTest, CashWindowIncludesBothEnds) {
+  const std::int64_t end = finance::now_ts() - 1000, start = end - 100;
+  // Each amount is another power of ten, so the inflow tells which settlements were counted.
+  settle(intent(user, "before", 10), "confirmed", start - 1);
+  settle(intent(user, "at start", 100), "confirmed", start);
+  settle(intent(user, "at end", 1000), "confirmed", end, 7);
+  settle(intent(user, "after", 10000), "confirmed", end + 1, 40);
+
+  struct Window {
+    std::int64_t start, end;
+    int count, inflow, fee;
+  };
+  for (const Window& w : {Window{start, end, 2, 1100, 7},
+                          Window{start - 1, end + 1, 4, 11110, 47},
+                          Window{start + 1, end - 1, 0, 0, 0},
+                          // A window of a single second still holds what was confirmed in it.
+                          Window{start, start, 1, 100, 0},
+                          Window{end, end, 1, 1000, 7}}) {
+    json r = cash_between(w.start, w.end);
+    EXPECT_EQ(r["confirmed_settlement_count"], w.count) << r.dump();
+    EXPECT_EQ(r["confirmed_inflow_minor"], w.inflow) << r.dump();
+    EXPECT_EQ(r["confirmed_fee_minor"], w.fee) << r.dump();
+    EXPECT_EQ(r["net_cash_change_minor"], w.inflow - w.fee) << r.dump();
+  }
+}
+
 TEST(FinanceToolConfig, BlankPathClearsAndAnOpenStoreStays) {
   tools::FinanceTool tool;
   // Calling finance_env() for the path also sets up the private root and the key before any store
